Each library option is spelled out separately in the reader and in the writer of the library tail, and the writer repeats the defaults by hand, so the two can drift apart. The problem text has already drifted: `status=ON` is reported as "it is off" although the status page stays on. A rejected `status-address` is reported as replaced by 127.0.0.1 even when an earlier line's address stays in force.

Describe each option once for both directions, and make the problem text name the value in use when the bad line is read. Accepted values and the written text must not change.

`ReadLibraryTail` handles nine keys in one long `if`/`else if` chain, and `WriteLibraryTail` then spells the same nine keys again in its own sequence of appends. Nothing connects the two lists. If someone adds an option to the reader and forgets the writer, the option is lost on the next save, and the compiler has no reason to complain.

The defaults are duplicated as well. The writer leaves out `status`, `status-address`, `video-standard` and `subtitles` when they hold their defaults, but it decides that with hand-written tests such as `!options.statusPage` and `options.videoStandard != TvStandard::kPal`. The real defaults are the member initialisers of `LibraryOptions`. If one of those initialisers changed, the writer would omit the wrong value, and the next read would silently give the other one.

The problem texts show that this kind of drift has already happened. `ReadSwitch` ends its message with a fixed "it is off". That holds for `subfolders`, `short-names` and `convert`, which start as false. The `status` key uses the same function, but `statusPage` starts as true, and `ReadSwitch` does not touch the option when the value is unusable.

Take a tail whose only option line is `status=ON`. Under the present lines `statusPage` stays true, while the recorded problem is "status=ON is neither on nor off; it is off". An operator who reads that in the log believes the page is not served, although it is. With the new lines the option still stays true, and the text becomes "status=ON is neither on nor off; it is on".

The address has a rarer form of the same fault. With `status-address=0.0.0.0` followed by `status-address=localhost`, the second value is rejected and the first one stays in `statusAddress`. The present message nevertheless says that 127.0.0.1 is used, because it prints `kDefaultStatusAddress` and not the member. The new message says that 0.0.0.0 is used, which matters because that address means every interface.

I could repair both messages on the spot by printing the current value in two places. That would be a small fix, but the key names, the on/off rendering and the defaults would still be kept twice, and the next option would again need matching work in two functions. The messages and the writer need the same thing, namely the text of an option's present value, so it makes sense to define that text once and use it for both.

So I describe each option with an `OptionKey`: its name, whether it is always written, a `read` function, a `text` function, and the two fragments that surround the value in a problem line. `kOptionKeys` holds the nine entries. The reader looks a key up there, and the writer walks the whole array. A function that reads but has no counterpart for writing no longer fits the structure by accident, because both sit in the same entry.

For the plain switches I use function templates over a pointer to a `bool` member, since the functions of those four entries differ only in the member. The other options get small captureless lambdas inside the table. They convert to function pointers, so the table can be `constexpr` and needs no start-up work. A class hierarchy or `std::function` would add machinery without any benefit here.

The order of the array is significant, because the writer emits keys in that order. It has to be `subfolders`, `short-names`, `charset`, `convert`, `photo-size`, then `status`, `status-address`, `video-standard` and `subtitles`, exactly as the appends run today. The first five carry `always` as true. For the others the writer compares `text(options)` with the text of a default-constructed `LibraryOptions`, which gives the same decision as the present tests while the initialisers stay as they are. The settings file code and the library dialog test both consume this text, so its bytes must not move.

Two entries need care. `subtitles` does not behave like the other switches: any value except "off" turns it on, even after an earlier `subtitles=off`, and an unusable value is still reported. Its own `read` function keeps that assignment and then returns whether the value was "on" or "off". The message still ends in "they are on", because the member is already true when its text is taken.

`charset` accepts any name while the lines are being read, since the check after the loop judges the final name once. Its `read` function therefore always returns true, and its two message fragments are empty because they can never be used. I leave the later check alone, so the wording about names going out as stored remains.

In the loop, the message can start from `line` itself. At that point the line is known to contain an equals sign and any trailing "\r" has been stripped, so it is exactly the key, "=" and the value that the present code joins again. The rule that only the first problem is recorded stays, but it now stands in one condition for all these keys where it used to be repeated in `ReadSwitch` and in four of the branches. Unknown keys still fall through to `otherLines`.

One limit follows from recording the problem immediately: the text names the value in use when the bad line is read. With `subfolders=maybe` and then `subfolders=on`, the message says off, and the later line turns the option on. That is how it works today too, and postponing every message to the end of the tail would mean remembering which key failed. I consider that unnecessary for a repeated key in a hand-edited file.

A test should pin `status=ON` with both the option still true and the text ending in "it is on", and the two-address case with 0.0.0.0 in both the option and the message. For the writer, the default options should give the tag, the five constant keys and `END`, and options with all four optional keys changed should give all nine lines in the present order. A round trip with a kept unknown line is also useful, and the fuzz target already writes a tail and reads it back.

@@ -2,9 +2,10 @@
  * Reads and writes the text block of library options that follows the settings record.
  * ReadLibraryTail walks the bytes one line at a time: first the tag line, then "key=value" lines
  * until END. A broken structure (no tag, a cut-short tail, an unreadable line) drops the whole
- * tail and turns every option off. A value that cannot be used only records the first problem and
- * leaves that option at its default. WriteLibraryTail always writes some keys, writes the others
+ * tail and turns every option off. A value that cannot be used only records the first problem,
+ * which names the value in use instead. WriteLibraryTail always writes some keys, writes the others
  * only where they differ from the defaults, and puts the kept unknown lines just before END.
+ * Both work from kOptionKeys, so a new option needs one entry there.
  */
 #include "settings/library_tail.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kEnd = "END";
+
+// How one option's "key=value" line is read and written.
+struct OptionKey {
+  std::string_view name;
+  bool always;  // written even where the option has its default
+  // Puts value into *options; false when it cannot be used.
+  bool (*read)(std::string_view value, LibraryOptions* options);
+  std::string (*text)(const LibraryOptions& options);  // the value that says options
+  // A problem is the line itself, fault, the text of the value in use, then afterFault.
+  const char* fault;
+  const char* afterFault;
+};
 
 // Allows only lowercase letters, digits, '-' and '_'. A line starting with '=' has an empty key
 // and fails here, which rejects the whole tail.
@@ -25,8 +38,8 @@
   return true;
 }
 
-// Allows only printable ASCII. An empty value passes here and is left to the key's own parser to
-// judge.
+// Allows only printable ASCII. An empty value passes here and is left to the key's read function
+// to judge.
 bool IsValue(std::string_view value) {
   for (char c : value) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -34,15 +47,73 @@
   return true;
 }
 
-// An on/off value into *option; a problem line otherwise (the option then stays off).
-void ReadSwitch(std::string_view key, std::string_view value, bool* option, std::string* problem) {
-  // Only exact lowercase "on" or "off" counts. "ON" leaves *option as it was and records a problem
-  // only when none is recorded yet, so the log line names the first bad value.
-  if (value == "on" || value == "off") {
-    *option = value == "on";
-  } else if (problem->empty()) {
-    *problem = std::string(key) + "=" + std::string(value) + " is neither on nor off; it is off";
-  }
+// Only exact lowercase "on" or "off" counts. "ON" leaves the option as it was.
+template <bool LibraryOptions::*kOption>
+bool ReadSwitch(std::string_view value, LibraryOptions* options) {
+  if (value != "on" && value != "off") return false;
+  options->*kOption = value == "on";
+  return true;
+}
+
+template <bool LibraryOptions::*kOption>
+std::string SwitchText(const LibraryOptions& options) {
+  return options.*kOption ? "on" : "off";
+}
+
+// Every key this version knows, in the order WriteLibraryTail writes them.
+constexpr OptionKey kOptionKeys[] = {
+    {"subfolders", true, ReadSwitch<&LibraryOptions::subfolders>,
+     SwitchText<&LibraryOptions::subfolders>, " is neither on nor off; it is ", ""},
+    {"short-names", true, ReadSwitch<&LibraryOptions::shortNames>,
+     SwitchText<&LibraryOptions::shortNames>, " is neither on nor off; it is ", ""},
+    {"charset", true,
+     [](std::string_view value, LibraryOptions* options) {
+       // Any name is taken here; ReadLibraryTail checks the last one after END.
+       options->charset = CharsetOptionName(value);
+       return true;
+     },
+     [](const LibraryOptions& options) { return options.charset; }, "", ""},
+    {"convert", true, ReadSwitch<&LibraryOptions::convert>,
+     SwitchText<&LibraryOptions::convert>, " is neither on nor off; it is ", ""},
+    {"photo-size", true,
+     [](std::string_view value, LibraryOptions* options) {
+       return ParsePhotoSize(value, &options->photoSize);
+     },
+     [](const LibraryOptions& options) { return PhotoSizeText(options.photoSize); },
+     " is not WIDTHxHEIGHT of 1-16384 each; ", " is used"},
+    {"status", false, ReadSwitch<&LibraryOptions::statusPage>,
+     SwitchText<&LibraryOptions::statusPage>, " is neither on nor off; it is ", ""},
+    {"status-address", false,
+     [](std::string_view value, LibraryOptions* options) {
+       if (!IsIpv4Address(value)) return false;
+       options->statusAddress = value;
+       return true;
+     },
+     [](const LibraryOptions& options) { return options.statusAddress; },
+     " is no IPv4 address; ", " is used"},
+    {"video-standard", false,
+     [](std::string_view value, LibraryOptions* options) {
+       return ParseTvStandard(value, &options->videoStandard);
+     },
+     [](const LibraryOptions& options) {
+       return std::string(TvStandardText(options.videoStandard));
+     },
+     " is neither pal nor ntsc; ", " is used"},
+    {"subtitles", false,
+     [](std::string_view value, LibraryOptions* options) {
+       // Off only where it says so: a tail that cannot say it leaves them on.
+       options->subtitles = value != "off";
+       return value == "on" || value == "off";
+     },
+     SwitchText<&LibraryOptions::subtitles>, " is neither on nor off; they are ", ""},
+};
+
+// The entry of the key called name; null for a key this version does not know.
+const OptionKey* FindOptionKey(std::string_view name) {
+  for (const OptionKey& key : kOptionKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,40 +167,11 @@
     if (equals == std::string_view::npos || !IsKey(key) || !IsValue(value)) {
       return notFound("a line of the library options cannot be read");
     }
-    if (key == "subfolders") {
-      ReadSwitch(key, value, &tail.options.subfolders, &tail.problem);
-    } else if (key == "short-names") {
-      ReadSwitch(key, value, &tail.options.shortNames, &tail.problem);
-    } else if (key == "charset") {
-      // The name is not checked here; the check after the loop catches an unusable one.
-      tail.options.charset = CharsetOptionName(value);
-    } else if (key == "convert") {
-      ReadSwitch(key, value, &tail.options.convert, &tail.problem);
-    } else if (key == "status") {
-      ReadSwitch(key, value, &tail.options.statusPage, &tail.problem);
-    } else if (key == "status-address") {
-      if (IsIpv4Address(value)) {
-        tail.options.statusAddress = value;
-      } else if (tail.problem.empty()) {
-        tail.problem = "status-address=" + std::string(value) + " is no IPv4 address; " +
-                       kDefaultStatusAddress + " is used";
-      }
-    } else if (key == "subtitles") {
-      // Off only where it says so: a tail that cannot say it leaves them on.
-      tail.options.subtitles = value != "off";
-      if (value != "on" && value != "off" && tail.problem.empty()) {
-        tail.problem = "subtitles=" + std::string(value) + " is neither on nor off; they are on";
-      }
-    } else if (key == "video-standard") {
-      if (!ParseTvStandard(value, &tail.options.videoStandard) && tail.problem.empty()) {
-        tail.problem = "video-standard=" + std::string(value) + " is neither pal nor ntsc; " +
-                       TvStandardText(tail.options.videoStandard) + " is used";
-      }
-    } else if (key == "photo-size") {
-      if (!ParsePhotoSize(value, &tail.options.photoSize) && tail.problem.empty()) {
-        tail.problem = "photo-size=" + std::string(value) +
-                       " is not WIDTHxHEIGHT of 1-16384 each; " +
-                       PhotoSizeText(tail.options.photoSize) + " is used";
+    if (const OptionKey* option = FindOptionKey(key)) {
+      // Only the first problem is recorded, so the log line names the first bad value.
+      if (!option->read(value, &tail.options) && tail.problem.empty()) {
+        tail.problem = std::string(line) + option->fault + option->text(tail.options) +
+                       option->afterFault;
       }
     } else {
       // The whole line is kept, without any trailing "\r", so WriteLibraryTail can write it back.
@@ -155,20 +197,14 @@
 std::string WriteLibraryTail(const LibraryOptions& options,
                              const std::vector<std::string>& otherLines) {
   std::string text = std::string(kLibraryTailTag) + "\n";
-  text += std::string("subfolders=") + (options.subfolders ? "on" : "off") + "\n";
-  text += std::string("short-names=") + (options.shortNames ? "on" : "off") + "\n";
-  text += "charset=" + options.charset + "\n";
-  text += std::string("convert=") + (options.convert ? "on" : "off") + "\n";
-  text += "photo-size=" + PhotoSizeText(options.photoSize) + "\n";
-  // The status page's lines only where they differ from what a tail without them means.
-  if (!options.statusPage) text += "status=off\n";
-  if (options.statusAddress != kDefaultStatusAddress) {
-    text += "status-address=" + options.statusAddress + "\n";
-  }
-  if (options.videoStandard != TvStandard::kPal) {
-    text += std::string("video-standard=") + TvStandardText(options.videoStandard) + "\n";
-  }
-  if (!options.subtitles) text += "subtitles=off\n";
+  const LibraryOptions defaults{};
+  for (const OptionKey& key : kOptionKeys) {
+    const std::string value = key.text(options);
+    // The other keys only where they differ from what a tail without them means.
+    if (key.always || value != key.text(defaults)) {
+      text += std::string(key.name) + "=" + value + "\n";
+    }
+  }
   for (const std::string& line : otherLines) text += line + "\n";
   // A tail written without END would read back as cut short and lose every option.
   return text + std::string(kEnd) + "\n";
